The checks for generated steps run createTableSteps only on a small table with a one-column key and an empty foreign key list. A create statement that lost its composite key or its foreign keys would still pass. Please cover whole tables with such keys, both as a body and as finished steps, with STRICT and without. The strictMissing check should also be tried on statements that createTableSteps generates, so that the two are known to agree. ddlStep needs a check of its own, and the view checks should follow the names in kViewExcluded.

The tests here pin generated SQL as exact text, which suits a module whose output is run against a database. The weak spot is where the pieces meet. tableBody has a check with a foreign key, but the strict check of createTableSteps passes Names{"id"} and J("[]"), so the richest table it sees has one key column and no foreign key. The non-strict check is probably the same, since the two share cols.

That leaves room for a real regression. If createTableSteps passed an empty list on to tableBody instead of its fks argument, a check that supplies J("[]") could not tell the difference. The same holds for a key of several columns: with only "id" as the key, nothing in the finished statement shows whether a table-level PRIMARY KEY clause arrives there. Both losses would leave a table that is created without complaint but lacks its constraints.

strictMissing has a similar gap. It is compared with fixed texts in cases, and those are good for trailing semicolons, line breaks and letter case. None of that loop takes its text from createTableSteps, though. The strict argument and strictMissing are two ends of one agreement, because the first writes the word and the second looks for it at the end of a stored statement. I want that agreement stated in a test and not left to two separate sets of literals.

The approach I choose is one shared list of whole tables. Each entry holds the columns and foreign keys as JSON text, the key names, and the body expected between the parentheses. The body test compares tableBody with that text directly. The step test puts the same text between "CREATE TABLE t (" and either ");" or ") STRICT;". The third use only needs the generated statement and the strict flag.

The simpler alternative is to write more literals of the kind already used for step lists. Those literals carry SQL inside JSON inside a raw string, so every quoted column name becomes \"id\", and a composite key with two foreign keys turns into a line that is hard to review. With two strict settings per table, each body would also be written twice. A shared list keeps each expected body readable and in one place.

I also consider computing the expected body by calling tableBody inside the step test. I decide against it, because a fault in tableBody would then appear on both sides of the comparison and cancel out. The expected body therefore stays a literal, and createTableSteps is measured against that literal.

For the step list itself I do use the module: a small helper turns a list of statements into an array of ddlStep values and writes it as text with T. This is the same risk on a smaller scale, since createTableSteps and viewSteps probably build their steps with ddlStep too. Two things contain it. The literal JSON comparisons for steps stay as they are, and ddlStep gets its own test against literal text. That test uses "DROP TABLE IF EXISTS t;" first, which must come out as {"sql":"DROP TABLE IF EXISTS t;","params":[]}.

The second ddlStep input contains double quotes and a line break. The JSON writer escapes them in the output, but the stored string must be the statement unchanged. So I read the sql member back through find and compare it with the same C++ string. If someone escaped the text before storing it, the written form would show doubled escapes and the stored form would differ as well.

The table list needs few entries, but each should have a reason. The first is a plain table with a single inline key. The second has the key columns a and b and a foreign key on a, and its expected body is "a" INT NOT NULL, "b" INT NOT NULL, PRIMARY KEY ("a", "b"), FOREIGN KEY ("a") REFERENCES p ("id"). This fixes the order in which the table-level key comes before the foreign key clauses. Under the present checks that order does not reach a finished statement; under the new ones it is compared once without STRICT and once with it.

The third table has no key, a required column with the default "0", and three foreign keys. The middle one names two columns against one parent column, so fkClausesFor skips it, while the clauses for p and r stay. I include it because the header says that unusable parts are skipped and never reported as an error. The finished statement should show that the neighbours survive and that no stray comma is left where the skipped clause stood.

The fourth table is aimed at strictMissing. Its only column has the type STRICT, and types are copied verbatim, so the generated statement without the option is CREATE TABLE t ("a" STRICT); and the word stands right before the closing parenthesis. strictMissing must answer true here, because this is a column type and not the table option. With strict set, the statement ends in STRICT) STRICT; and the answer must be false. A check that merely searched for the word anywhere would pass the second and fail the first.

For views, the last present case leaves out inserted_at and keeps UID, which pins the exact-case rule. The header declares the excluded names as kViewExcluded, with four entries: uid, inserted_at, updated_at and metadata. I loop over that constant and place each name between a and b, expecting a view over "a" and "b" only. Then I pass the name on its own and expect just the drop step. If the list grows later, the new name is checked without anyone remembering to write a case for it. The literal cases still guard against a name vanishing from the list, which a loop over the list cannot notice.

Some inputs I leave out deliberately. Columns of the wrong shape give tableBody an empty text, and that check exists, but what createTableSteps should do with an empty body is not settled by the header, so I do not want a test to fix it by accident. Failure by OutOfMemory is also out of reach for plain inputs. The new loops over the table list still check has_value before they read a result, so an unexpected error stops the test instead of reading the wrong alternative.

Around this, little else has to move. The helper needs std::string, std::vector and std::move, so their standard headers belong among the includes. The opening comment says that the last test covers a missing STRICT; with a second test on generated statements that becomes the last two, so the sentence has to change. The comment should also mention that steps have the form ddlStep builds. In the loops, the failure message carries the column JSON, the excluded name or the generated statement, so a failing entry can be identified without a debugger.

@@ -3,11 +3,16 @@
  * table-level key if the key has several columns, then the foreign key clauses; createTableSteps
  * wraps that body in a CREATE TABLE statement. The step functions answer a JSON array of
  * statements with their parameters, in the order in which they are to run, the drop before the
- * create. The last test covers the check for a missing STRICT at the end of a statement.
+ * create; each of them has the form that ddlStep builds. The last two tests cover the check for a
+ * missing STRICT at the end of a statement, first on fixed texts and then on generated ones.
  */
 #include "core/table_ddl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan_test_util.h"
 
@@ -25,6 +30,42 @@
   Names pk;
   const char* want;
 };
+
+// A whole table: columns and foreign keys as JSON text, the key, and the SQL expected between the
+// parentheses of CREATE TABLE.
+struct TableCase {
+  const char* cols;
+  Names pk;
+  const char* fks;
+  const char* body;
+};
+
+std::vector<TableCase> tableCases() {
+  return {
+      {R"([{"name":"id","type":"INTEGER"},{"name":"v","type":"TEXT"}])", {"id"}, "[]",
+       R"("id" INTEGER NOT NULL PRIMARY KEY, "v" TEXT)"},
+      // The table-level key stands before the foreign key.
+      {R"([{"name":"a","type":"INT"},{"name":"b","type":"INT"}])", {"a", "b"},
+       R"([{"columns":["a"],"references":"p","parent_columns":["id"]}])",
+       R"("a" INT NOT NULL, "b" INT NOT NULL, PRIMARY KEY ("a", "b"), FOREIGN KEY ("a") REFERENCES p ("id"))"},
+      // The foreign key to q has too few parent columns and is skipped between two that stay.
+      {R"([{"name":"x","type":"INT","required":true,"default":"0"},{"name":"y","type":"INT"}])", {},
+       R"([{"columns":["x"],"references":"p","parent_columns":["id"]},
+           {"columns":["x","y"],"references":"q","parent_columns":["id"]},
+           {"columns":["x","y"],"references":"r","parent_columns":["k","l"]}])",
+       R"("x" INT NOT NULL DEFAULT 0, "y" INT, FOREIGN KEY ("x") REFERENCES p ("id"), )"
+       R"(FOREIGN KEY ("x", "y") REFERENCES r ("k", "l"))"},
+      // STRICT as a column type is not the table option.
+      {R"([{"name":"a","type":"STRICT"}])", {}, "[]", R"("a" STRICT)"},
+  };
+}
+
+// The JSON text of a step list that holds just these statements, in this order.
+std::string stepText(const std::vector<std::string>& statements) {
+  json::Array steps;
+  for (const auto& sql : statements) steps.push_back(ddlStep(sql));
+  return T(json::Value(std::move(steps)));
+}
 
 TEST(TableDdl, ColumnDdl) {
   // Only a boolean true makes a column required; the string "true" does not. A default counts only
@@ -90,6 +131,20 @@
   EXPECT_EQ(*tableBody(cols, Names{}, J(R"([{"columns":["a"],"references":"p","parent_columns":["id"]}])")),
             R"("a" INT, "b" TEXT, "c" REAL, FOREIGN KEY ("a") REFERENCES p ("id"))");
   EXPECT_EQ(*tableBody(J("{}"), Names{}, J("null")), "");
+  for (const auto& c : tableCases()) {
+    auto got = tableBody(J(c.cols), c.pk, J(c.fks));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.body) << c.cols;
+  }
+}
+
+TEST(TableDdl, DdlStep) {
+  EXPECT_EQ(T(ddlStep("DROP TABLE IF EXISTS t;")), R"({"sql":"DROP TABLE IF EXISTS t;","params":[]})");
+  // The statement is stored as given; only the JSON writer escapes it.
+  const auto step = ddlStep("SELECT \"a\"\nFROM t;");
+  EXPECT_EQ(T(step), R"({"sql":"SELECT \"a\"\nFROM t;","params":[]})");
+  ASSERT_NE(step.find("sql"), nullptr);
+  EXPECT_EQ(step.find("sql")->asString(), "SELECT \"a\"\nFROM t;");
 }
 
 TEST(TableDdl, CreateTableSteps) {
@@ -102,6 +157,15 @@
   EXPECT_EQ(T(*createTableSteps("t", cols, Names{"id"}, J("[]"), true)),
             R"([{"sql":"DROP TABLE IF EXISTS t;","params":[]},)"
             R"({"sql":"CREATE TABLE t (\"id\" INTEGER NOT NULL PRIMARY KEY, \"v\" TEXT) STRICT;","params":[]}])");
+  // Composite keys and foreign keys reach the statement too, with STRICT and without.
+  for (const auto& c : tableCases()) {
+    for (const bool strict : {false, true}) {
+      auto got = createTableSteps("t", J(c.cols), c.pk, J(c.fks), strict);
+      ASSERT_TRUE(got.has_value());
+      const std::string create = std::string("CREATE TABLE t (") + c.body + (strict ? ") STRICT;" : ");");
+      EXPECT_EQ(T(*got), stepText({"DROP TABLE IF EXISTS t;", create})) << c.cols;
+    }
+  }
 }
 
 TEST(TableDdl, ViewSteps) {
@@ -116,6 +180,13 @@
   EXPECT_EQ(T(*viewSteps("t", Names{"a", "inserted_at", "UID", "b"})),
             R"([{"sql":"DROP VIEW IF EXISTS t_view;","params":[]},)"
             R"({"sql":"CREATE VIEW t_view AS SELECT \"a\", \"UID\", \"b\" FROM t;","params":[]}])");
+  // Each excluded name is left out from between two others, and alone it gives no view.
+  for (const auto name : kViewExcluded) {
+    EXPECT_EQ(T(*viewSteps("t", Names{"a", name, "b"})),
+              stepText({"DROP VIEW IF EXISTS t_view;", R"(CREATE VIEW t_view AS SELECT "a", "b" FROM t;)"}))
+        << name;
+    EXPECT_EQ(T(*viewSteps("t", Names{name})), stepText({"DROP VIEW IF EXISTS t_view;"})) << name;
+  }
 }
 
 TEST(TableDdl, StrictMissing) {
@@ -136,5 +207,20 @@
   for (const auto& [sql, want] : cases) EXPECT_EQ(strictMissing(sql), want) << sql;
 }
 
+TEST(TableDdl, StrictMissingOnGeneratedTables) {
+  // The check must agree with the strict argument that the statement was generated with.
+  for (const auto& c : tableCases()) {
+    for (const bool strict : {false, true}) {
+      auto got = createTableSteps("t", J(c.cols), c.pk, J(c.fks), strict);
+      ASSERT_TRUE(got.has_value());
+      const auto& steps = got->asArray();
+      ASSERT_EQ(steps.size(), 2u);
+      const json::Value* sql = steps[1].find("sql");
+      ASSERT_NE(sql, nullptr);
+      EXPECT_EQ(strictMissing(sql->asString()), !strict) << sql->asString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::core
